When the information set editor opens, its starting state is set in three functions, and load() repeats part of it. The text boxes are cleared in two places, the note is hidden twice, and both EditSysFlag branches lock the table class. Put the reset in one place and have load() state just what the mode changes. What the dialog shows and allows must stay the same.

The starting state of this dialog is spread over three functions. resetControls re-enables the lockable controls, clears txtShowOrder and unticks the two check boxes. loadLists clears the other five text boxes, and its comment has to explain that split. load itself hides lblNote before the lists are loaded, then hides it again in the branch for an EditSysFlag other than "0". The add branch also enables txtCode, although resetControls has just done that. Someone adding a text box has to guess which function should clear it.

The modify branch has a similar problem. Its condition is negated, so the ordinary case comes first and the "0" case sits in the else. Both sides disable cboTableClass, once directly and once inside a loop, which hides the fact that modifying a set always locks the class. I want the common part written once, followed by what "0" adds: type, cycle and Ok locked, and the note shown.

So resetControls takes over clearing all six text boxes and hiding lblNote. load then disables txtCode and cboTableClass for every modification, sets cmdOk from defs.HMJZ, and applies the extra locks when EditSysFlag is "0". I considered writing setEnabled calls on cboType and cboCycle from a single boolean, but that would also enable the cycle in the ordinary case. The type rule has probably already decided the cycle's state while loadLists selects the first entries, so forcing it on could undo that. Disabling these controls only for "0" avoids the risk. I also leave cmdOk alone for a mode that is neither "A" nor "M", because today it simply stays enabled there.

Take mode "M" with EditSysFlag "0" and HMJZ false. The present lines disable type, cycle, class and Ok and show the note. The new lines disable the class, enable Ok from HMJZ, then disable type, cycle and Ok and show the note, so the final state is identical. With EditSysFlag "1" and HMJZ false, both versions leave Ok enabled, the class locked and the note hidden. With HMJZ true, Ok ends up disabled for either flag, before and after. An empty flag still counts as other than "0".

The five boxes are now cleared slightly earlier, before the tab is selected and the lists are loaded. resetControls runs ahead of loadLists inside load, so they are still empty before loadSet or the add defaults fill them, and also when loading the lists throws. A test should reuse one dialog: show it in mode "M" with "0", then in mode "A", and check that txtCode and the class are enabled, the note is hidden, and no text from the earlier set remains, apart from the default parent table. It should also pin the enabled state of Ok for both flags with HMJZ on and off.

@@ -188,7 +188,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{
              txtCode, cboType, cboCycle, cboTableClass, lstFunc, cmdOk})
         w->setEnabled(true);
-    txtShowOrder->clear();
+    for (QLineEdit *b : {txtCode, txtName, txtDescription, txtShowOrder, txtPtable, txtMemo})
+        b->clear();
+    // The note belongs to system sets alone; load() shows it for them.
+    lblNote->hide();
     chkSys->setChecked(false);
     chkDisplay->setChecked(false);
 }
@@ -198,7 +201,6 @@
     m_loading = true;
     resetControls();
     SSTab1->setCurrentIndex(0);
-    lblNote->hide();
     const Defs &defs = Defs::instance();
     chkSys->setVisible(defs.OptFlag != 1);
     loadLists();
@@ -207,22 +209,18 @@
     if (m_actions.EditMode == u"M") {
         setWindowTitle(QStringLiteral("修改信息集"));
         txtCode->setEnabled(false);
-        // Any EditSysFlag other than "0" allows saving unless HMJZ is set and locks only the
-        // class; "0" locks type, cycle, class and Ok and shows the note.
-        if (m_actions.EditSysFlag != u"0") {
-            cmdOk->setEnabled(!defs.HMJZ);
-            lblNote->hide();
-            cboTableClass->setEnabled(false);
-        } else {
-            for (QWidget *w :
-                 std::initializer_list<QWidget *>{cboType, cboCycle, cboTableClass, cmdOk})
+        // The class is locked for every existing set, and saving is allowed unless HMJZ is set.
+        cboTableClass->setEnabled(false);
+        cmdOk->setEnabled(!defs.HMJZ);
+        // An EditSysFlag of "0" also locks type, cycle and Ok and shows the note.
+        if (m_actions.EditSysFlag == u"0") {
+            for (QWidget *w : std::initializer_list<QWidget *>{cboType, cboCycle, cmdOk})
                 w->setEnabled(false);
             lblNote->show();
         }
         loadSet();
     } else if (m_actions.EditMode == u"A") {
         setWindowTitle(QStringLiteral("增加信息集"));
-        txtCode->setEnabled(true);
         cmdOk->setEnabled(!defs.HMJZ);
         chkSys->setChecked(true);
         chkDisplay->setChecked(true);
@@ -233,10 +231,6 @@
 
 void frmAddModifyConstruct::loadLists()
 {
-    // The text boxes are cleared here, while txtShowOrder and the two checks are reset in
-    // resetControls.
-    for (QLineEdit *b : {txtCode, txtName, txtDescription, txtPtable, txtMemo})
-        b->clear();
     for (QComboBox *c : {cboType, cboCycle, cboTableClass}) {
         // Signals are blocked while clearing, so neither combo rule runs on half-emptied lists.
         const QSignalBlocker blocker(c);
